The Palette tests check which signals setColour emits in two different ways. The worked example writes out its own recording of colourChanged and colourEdited, in order. The tests for an entry's own colour, a priority-only change and black on a new palette use signal spies instead, and the priority-only test watches colourEdited alone, so a missing or late colourChanged would pass there. Please have these four tests check emissions in the one ordered form, without repeating the recording code, and have the priority-only test cover both signals. No existing check may be lost.

The contract these tests guard is stated in the header: when setColour changes the word, it emits colourChanged with the snapped colour and then colourEdited. When the word stays the same, it emits neither. The worked example is written to check the case where the word changes, because it connects two lambdas that append text to one QStringList and compares the whole list. The other three tests use QSignalSpy objects, which hold one signal each and say nothing about the order between two signals.

The weak spot is setColourPriorityOnly. It creates a spy on colourEdited only, checks that the count is 1, and reads the words before and after out of the argument list. If setColour stopped emitting colourChanged for a change of priority, or emitted it after colourEdited, this test would still pass. A view that repaints on colourChanged would then probably miss the change, so the case deserves the same check as the worked example.

The recording code already exists in setColourWorkedExample, but it is tied to that function as two inline connect calls. I move it into a static function, recordEvents, which takes the palette and the list to fill. The text format stays exactly as it is: decimal index, colour channels and priority for colourChanged, and index plus two hexadecimal words for colourEdited. The worked example can therefore keep its expected strings untouched, which shows that the move preserves what it checks.

I considered a small struct holding a pair of spies instead. It would shorten the declarations, but each test would still compare two counts and pick arguments out by position, and the order between the signals would remain unchecked. A single list expresses silence as an empty list and an edit as two lines in sequence, so one comparison covers the count, the arguments and the order. The cost is that a failed comparison against an empty list no longer names the offending signal in the compared expression, as changed.count() does. I accept that, since the recorded text is easy to inspect while debugging.

The connections need some care once they leave the test method. The free function has no this, so I use the palette itself as the context object, and the connections end with the palette. The lambdas capture the QStringList pointer by value, so nothing refers to the helper's own parameters after it returns. Each test declares the list after the palette, as the worked example already does, so the list is destroyed first. That is safe as long as the Palette destructor emits neither signal, an assumption the present lambdas make as well.

Take the priority-only case. Entry 0 is loaded with 0x1C00, and setColour is called with QColor(0, 255, 0) and priority true. Under the present lines the test sees one colourEdited with the words 0x1C00 and 0x1C80. Under the new lines the list must be "changed 0 0,255,0 1" followed by "edited 0 1c00 1c80". The first line follows from the documented snapping, which keeps 0 and 255 as they are. The second holds the same two words the test checks today, and it also fixes the index. The check of palette.raw(0) stays.

For the silent cases, setting black without priority on entry 0 of a new palette and then filling with black gives two spy counts of 0 today, and gives an empty list under the new lines. The same holds for the loop that loads a word into entry 10 and sets that entry to its own colour and priority. Its per-word comparison of raw(10) remains, and any emission during the loop leaves at least one line in the list, so the final comparison fails just as a nonzero count does.

I leave tests that check exact QColor values from a spy out of this. The recorded text holds only red, green and blue, so replacing a full QColor comparison with it would drop alpha from the check. The comment above setColourPriorityOnly also has to change, because it explains argument positions that the test no longer reads. It should instead say that both signals are expected and that the two words differ only in the priority bit.

@@ -151,6 +151,25 @@
     QCOMPARE(translucent.alpha(), 255);
 }
 
+// Appends a line to events for each colourChanged and colourEdited of palette, in the order they
+// arrive: index, colour and priority for the first, index and both words in hex for the second.
+static void recordEvents(const Palette *palette, QStringList *events)
+{
+    QObject::connect(palette, &Palette::colourChanged, palette,
+                     [events](int index, QColor colour, bool priority) {
+        *events << QStringLiteral("changed %1 %2,%3,%4 %5")
+                       .arg(index)
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue())
+                       .arg(priority);
+    });
+    QObject::connect(palette, &Palette::colourEdited, palette,
+                     [events](int index, ushort before, ushort after) {
+        *events << QStringLiteral("edited %1 %2 %3").arg(index).arg(before, 0, 16).arg(after, 0, 16);
+    });
+}
+
 // setColour snaps (100, 200, 30) to (96, 192, 32), and colourChanged reports that snapped colour,
 // not the expanded one. The word 0x7881 holds red 3, green 6, blue 1 and priority, which colour(3)
 // expands to (110, 219, 37). colourChanged comes before colourEdited, which carries the old word 0
@@ -159,17 +178,7 @@
 {
     Palette palette;
     QStringList events;
-    connect(&palette, &Palette::colourChanged, this, [&](int index, QColor colour, bool priority) {
-        events << QStringLiteral("changed %1 %2,%3,%4 %5")
-                      .arg(index)
-                      .arg(colour.red())
-                      .arg(colour.green())
-                      .arg(colour.blue())
-                      .arg(priority);
-    });
-    connect(&palette, &Palette::colourEdited, this, [&](int index, ushort before, ushort after) {
-        events << QStringLiteral("edited %1 %2 %3").arg(index).arg(before, 0, 16).arg(after, 0, 16);
-    });
+    recordEvents(&palette, &events);
 
     palette.setColour(3, QColor(100, 200, 30), true);
 
@@ -184,8 +193,8 @@
     // Every word that setColour can produce must survive a round trip through
     // its own colour, level 6 (219, which snaps to 224) included.
     Palette palette;
-    QSignalSpy changed(&palette, &Palette::colourChanged);
-    QSignalSpy edited(&palette, &Palette::colourEdited);
+    QStringList events;
+    recordEvents(&palette, &events);
     // Every high byte with bits 0 and 7 in each combination covers each colour and priority
     // setColour can store, unused bits clear: 1024 words, none of which may emit.
     for (int high = 0; high < 256; ++high) {
@@ -196,22 +205,20 @@
             QCOMPARE(palette.raw(10), word);
         }
     }
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(edited.count(), 0);
-}
-
-// A change of priority alone is still an edit; colourEdited's second and third arguments are the
-// words before and after.
+    QCOMPARE(events, QStringList());
+}
+
+// A change of priority alone is still announced and recorded as an edit; the words before and
+// after differ only in bit 7.
 void TestPalette::setColourPriorityOnly()
 {
     Palette palette;
     palette.loadRaw(0, 0x1C00);
-    QSignalSpy edited(&palette, &Palette::colourEdited);
+    QStringList events;
+    recordEvents(&palette, &events);
     palette.setColour(0, QColor(0, 255, 0), true);
     QCOMPARE(palette.raw(0), ushort(0x1C80));
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(1).value<ushort>(), ushort(0x1C00));
-    QCOMPARE(edited.at(0).at(2).value<ushort>(), ushort(0x1C80));
+    QCOMPARE(events, QStringList({"changed 0 0,255,0 1", "edited 0 1c00 1c80"}));
 }
 
 // A new palette is all zero words, so black without priority already matches and neither call
@@ -219,12 +226,11 @@
 void TestPalette::blackOnNewPaletteIsNoChange()
 {
     Palette palette;
-    QSignalSpy changed(&palette, &Palette::colourChanged);
-    QSignalSpy edited(&palette, &Palette::colourEdited);
+    QStringList events;
+    recordEvents(&palette, &events);
     palette.setColour(0, QColor(0, 0, 0), false);
     palette.fill(QColor(0, 0, 0), false);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(events, QStringList());
 }
 
 // Entry 200 already holds the red word, so fill changes the other 255 entries, one colourChanged
